The code that builds a windowed list mixes two ways of reading inside the same closures. One reads by the keys that a count kept, the other reads from the list's own conditions. Each SQL statement is concatenated on the spot, while its bound values are collected several lines away. This makes it hard to check that the values still match the placeholders. Please restructure it so that each way of reading a page or a position stands on its own, and each condition is written together with its values. Statements, bound values, results and the public interface must stay as they are.

The weak spot is `listOf`. Its `rows` and `position` closures each contain two complete algorithms, separated by `if (heldFor(kept, search))`. The first branch reads by the keys that an earlier count kept, and the second goes back to the conditions of the statement. To follow either one, I have to skip over the other, and both are nested inside a closure inside a function that also decides how to count.

The second problem is how the statements are put together. In the paged read without kept keys, the SQL text is one expression spanning several lines, and its values are gathered above it in three steps: `pageParams` or `params`, then `keys.params`, then `limit` and `offset`. The placeholders are positional, so the order of those steps is part of the statement's correctness, yet nothing in the layout ties a value to the `?` it fills. Someone who inserts a condition in the text has to find the matching point in the value list by counting.

The same pieces are also repeated. Joining `" and "` to a condition occurs in every read, the form "select, columns, from, conditions, order" is spelled out four times, and the loop that turns a one-column result into `qint64` keys is written once in `readKeys` and again in the kept branch of `position`. The choice between `pageFrom` and `from` is made twice in one closure through `ownPage`, once for the values and once for the text, and those two choices must always agree.

The existing `Conditions` struct is the natural place to begin, because it already pairs a piece of SQL with its values. What it lacks is a way to grow without separating the two. I give it an `add` member that appends `" and "` with a condition and, in the same call, the values of that condition. The struct has no constructor, and a member function keeps it an aggregate, so the brace initialisation in `searchedFrom` still compiles.

Two callers of `add` need a closer look, because `goodssearch::condition` and `rowsBefore` append their values through a pointer to the list. I pass them the `params` of the same object that `add` is called on. The argument is evaluated before the body of `add` runs, so the values are already appended when the text is, and `add` itself then appends an empty list. The order of the values is therefore the same as now.

On top of that I want a few small functions: `pageRows` chooses the source of a page's whole rows together with its values, `selectFrom` runs a select over a `Conditions`, `countOf` counts one, and `keysOf` reads the keys of a one-column result. `pageRows` makes the choice between `pageFrom` and `from` once, so the text and the values can no longer come from different sources. The kept reads can use it too: `listOf` passes kept keys only from the branch where `keep` holds, and `keep` requires a non-empty `pageFrom`.

The four reads then become four functions: `keptPage`, `keptPosition`, `listPage` and `listPosition`. The closures keep only the decision that belongs to them, namely whether the kept keys were read for the search being asked about. I pass `KeptKeys` by const reference to the kept functions, so the null check stays in `heldFor` and the functions cannot be called with an empty pointer by accident.

I considered a small class hierarchy with one reader for kept keys and one for the statement. It does not fit well, because a list with kept keys still has to answer for other searches from the statement. The choice is made per call, not per list, so a conditional in the closure describes it more truthfully than a virtual function would. It also leaves `WindowedRows` as the set of closures that its callers already use.

I also considered going further and making the plain `count` of a key-keeping list issue a `count(*)`, since today it reads the ordered keys and takes only their number. That changes which statement runs, and the header describes a count of such a list as one that reads the keys. It is a separate decision, so I leave that closure as it stands.

Take a list with `columns` of `a.*`, `from` of `jxc_goods a where a.g_jy=0`, no `keyFrom` or `pageFrom`, and `a.id` as both `rowKey` and the only order column. For an empty search at offset 100 with limit 50, the present closure sends `select a.* from jxc_goods a where a.g_jy=0 and a.id in (select a.id from jxc_goods a where a.g_jy=0 order by a.id limit ? offset ?) order by a.id` with the values 50 and 100. In `listPage`, the inner `Conditions` receives 50 and 100 first, and `add` then attaches the subselect and those values to the outer one. The text and the values come out identical. If the page has a value P of its own and the keys have a value K, both versions bind P, K, 50, 100.

For the kept side, suppose the keys are 41, 7, 19, 3 and the page asked for starts at offset 2 with limit 10. The present clamps give `from` as 2 and `n` as 2, so the bound array is `[19,3]`. `keptPage` uses the same two clamps and binds the same array. An offset of 9 is clamped to 4, which leaves `n` at 0 and binds `[]`. The statement still runs, so the result has its columns but no rows, exactly as before.

With the same keys, if the row holding the requested `key` has id 19, `position` answers 2 now, and `keptPosition` answers 2 as well. If no row holds the key, the set of ids is empty, the loop does not start, and the answer is -1. If a row holds the key but its id is not among the kept ones, the loop runs to the end and also gives -1. I keep the set, because several rows may hold one key and the first kept one must win.

In `listPosition`, the present code copies `c.params` to add the key for the first select, then extends the original `c` for the count. I make that explicit with one constant `Conditions` for the list and two copies, one narrowed to the key and one narrowed to the rows before it. The key's value therefore cannot leak into the count, and the early -1 for a key the list leaves out stays between the two statements. The copies are cheap, since `QString` and `QVariantList` are implicitly shared until they are extended.

Callers should notice nothing, because `windowedList` and `windowedGoodsList` keep their signatures and the goods lists of sales, stock and statistics go through them unchanged. A test should pin down that equivalence. On unchanged data, the list that `counted` gives and the plain list should return the same pages and positions for the same search, including an offset past the end and a key that is absent. One case should use a `pageFrom` with values of its own next to a `keyFrom` with different ones, because there a wrong binding order would show up as wrong rows.

@@ -14,6 +14,12 @@
 struct Conditions {
     QString sql;  // from ... where ...
     QVariantList params;
+
+    // One condition more, with the values of its placeholders.
+    void add(const QString& condition, const QVariantList& values = {}) {
+        sql += QStringLiteral(" and ") + condition;
+        params += values;
+    }
 };
 
 enum class Reading { Keys, Count };
@@ -24,7 +30,7 @@
     if (reading == Reading::Count && !s.countFrom.isEmpty() && search.isEmpty()) from = s.countFrom;
     Conditions c{QStringLiteral(" from ") + from, s.params};
     if (search.isEmpty() || s.searchedGoods.isEmpty()) return c;
-    c.sql += QStringLiteral(" and ") + goodssearch::condition(s.searchedGoods, search, &c.params);
+    c.add(goodssearch::condition(s.searchedGoods, search, &c.params));
     return c;
 }
 
@@ -33,6 +39,21 @@
     for (const WindowStatement::Order& o : s.order)
         terms << (o.descending ? o.column + QStringLiteral(" desc") : o.column);
     return QStringLiteral(" order by ") + terms.join(QLatin1Char(','));
+}
+
+// What a page's rows are read whole from: joins and values of its own, or the list's.
+Conditions pageRows(const WindowStatement& s) {
+    if (s.pageFrom.isEmpty()) return Conditions{QStringLiteral(" from ") + s.from, s.params};
+    return Conditions{QStringLiteral(" from ") + s.pageFrom, s.pageParams};
+}
+
+// `tail` follows the conditions: the order, a limit.
+Rows selectFrom(const QString& columns, const Conditions& c, const QString& tail = QString()) {
+    return openSelect(QStringLiteral("select ") + columns + c.sql + tail, c.params);
+}
+
+int countOf(const Conditions& c) {
+    return getFieldValue(QStringLiteral("select count(*)") + c.sql, c.params).toInt();
 }
 
 // The rows before the one whose order columns hold `at`, in the list's order: SQLite puts a null
@@ -78,6 +99,14 @@
 };
 using Kept = std::shared_ptr<const KeptKeys>;
 
+// The keys a result of one column holds, in its order.
+QList<qint64> keysOf(const Rows& rows) {
+    QList<qint64> keys;
+    keys.reserve(rows.count());
+    for (int i = 0; i < rows.count(); ++i) keys << rows.cells().value(i).toLongLong();
+    return keys;
+}
+
 // Keys as a JSON array, for `in (select value from json_each(?))`: one statement whatever their number.
 QString keyArray(const QList<qint64>& keys, qsizetype from, qsizetype n) {
     QString text = QStringLiteral("[");
@@ -90,16 +119,61 @@
 
 // The keys of the rows `search` leaves, in the list's order.
 Kept readKeys(const WindowStatement& s, const QString& search) {
-    const Conditions c = searchedFrom(s, search, Reading::Keys);
-    const Rows keys = openSelect(QStringLiteral("select ") + s.rowKey + c.sql + orderBy(s), c.params);
     auto read = std::make_shared<KeptKeys>();
     read->search = search;
-    read->keys.reserve(keys.count());
-    for (int i = 0; i < keys.count(); ++i) read->keys << keys.cells().value(i).toLongLong();
+    read->keys = keysOf(selectFrom(s.rowKey, searchedFrom(s, search, Reading::Keys), orderBy(s)));
     return read;
 }
 
 bool heldFor(const Kept& kept, const QString& search) { return kept && kept->search == search; }
+
+// A page read by the kept keys: their rows, in the list's order.
+Rows keptPage(const WindowStatement& s, const KeptKeys& kept, int offset, int limit) {
+    const qsizetype from = std::clamp<qsizetype>(offset, 0, kept.keys.size());
+    const qsizetype n = std::clamp<qsizetype>(limit, 0, kept.keys.size() - from);
+    Conditions page = pageRows(s);
+    page.add(s.rowKey + QStringLiteral(" in (select value from json_each(?))"),
+             QVariantList{keyArray(kept.keys, from, n)});
+    return selectFrom(s.columns, page, orderBy(s));
+}
+
+// The place of the first kept key among the rows that hold `key`; -1 when there is none.
+int keptPosition(const WindowStatement& s, const KeptKeys& kept, const QString& key) {
+    Conditions holding = pageRows(s);
+    holding.add(s.keyColumn + QStringLiteral("=?"), QVariantList{key});
+    const QList<qint64> found = keysOf(selectFrom(s.rowKey, holding));
+    const QSet<qint64> ids(found.begin(), found.end());
+    for (qsizetype i = 0; !ids.isEmpty() && i < kept.keys.size(); ++i)
+        if (ids.contains(kept.keys.at(i))) return int(i);
+    return -1;
+}
+
+// A page read from the statement: its keys from the narrow index that keeps the order, then its
+// rows whole.
+Rows listPage(const WindowStatement& s, const QString& search, int offset, int limit) {
+    Conditions keys = searchedFrom(s, search, Reading::Keys);
+    keys.params << limit << offset;
+    Conditions page = pageRows(s);
+    page.add(s.rowKey + QStringLiteral(" in (select ") + s.rowKey + keys.sql + orderBy(s) +
+                 QStringLiteral(" limit ? offset ?)"),
+             keys.params);
+    return selectFrom(s.columns, page, orderBy(s));
+}
+
+// The place of the first row that holds `key`, counted from the rows' keys, whose index holds
+// every column of the order; -1 when the list or the search leaves it out.
+int listPosition(const WindowStatement& s, const QString& search, const QString& key) {
+    const Conditions list = searchedFrom(s, search, Reading::Keys);
+    QStringList columns;
+    for (const WindowStatement::Order& o : s.order) columns << o.column;
+    Conditions holding = list;
+    holding.add(s.keyColumn + QStringLiteral("=?"), QVariantList{key});
+    const Rows at = selectFrom(columns.join(QLatin1Char(',')), holding, orderBy(s) + QStringLiteral(" limit 1"));
+    if (at.count() == 0) return -1;
+    Conditions before = list;
+    before.add(rowsBefore(s, at, &before.params));
+    return countOf(before);
+}
 
 // The list of `s`, reading the pages and places of `kept`'s search by its keys.
 WindowedRows listOf(const WindowStatement& s, const Kept& kept) {
@@ -114,64 +188,13 @@
             return listOf(s, read);
         };
     } else {
-        w.count = [s](const QString& search) {
-            const Conditions c = searchedFrom(s, search, Reading::Count);
-            return getFieldValue(QStringLiteral("select count(*)") + c.sql, c.params).toInt();
-        };
+        w.count = [s](const QString& search) { return countOf(searchedFrom(s, search, Reading::Count)); };
     }
     w.rows = [s, kept](const QString& search, int offset, int limit) {
-        if (heldFor(kept, search)) {
-            // The rows of the kept keys, in the list's order.
-            const qsizetype from = std::clamp<qsizetype>(offset, 0, kept->keys.size());
-            const qsizetype n = std::clamp<qsizetype>(limit, 0, kept->keys.size() - from);
-            QVariantList params = s.pageParams;
-            params << keyArray(kept->keys, from, n);
-            return openSelect(QStringLiteral("select ") + s.columns + QStringLiteral(" from ") + s.pageFrom +
-                                  QStringLiteral(" and ") + s.rowKey +
-                                  QStringLiteral(" in (select value from json_each(?))") + orderBy(s),
-                              params);
-        }
-        // The page's keys from the narrow index that keeps the order, then its rows whole.
-        const Conditions keys = searchedFrom(s, search, Reading::Keys);
-        const bool ownPage = !s.pageFrom.isEmpty();
-        QVariantList params = ownPage ? s.pageParams : s.params;
-        params += keys.params;
-        params << limit << offset;
-        return openSelect(QStringLiteral("select ") + s.columns + QStringLiteral(" from ") +
-                              (ownPage ? s.pageFrom : s.from) + QStringLiteral(" and ") + s.rowKey +
-                              QStringLiteral(" in (select ") + s.rowKey + keys.sql + orderBy(s) +
-                              QStringLiteral(" limit ? offset ?)") + orderBy(s),
-                          params);
+        return heldFor(kept, search) ? keptPage(s, *kept, offset, limit) : listPage(s, search, offset, limit);
     };
     w.position = [s, kept](const QString& search, const QString& key) {
-        if (heldFor(kept, search)) {
-            // The first kept key among the rows that hold `key`.
-            QVariantList params = s.pageParams;
-            params << key;
-            const Rows holding =
-                openSelect(QStringLiteral("select ") + s.rowKey + QStringLiteral(" from ") + s.pageFrom +
-                               QStringLiteral(" and ") + s.keyColumn + QStringLiteral("=?"),
-                           params);
-            QSet<qint64> ids;
-            for (int i = 0; i < holding.count(); ++i) ids.insert(holding.cells().value(i).toLongLong());
-            for (qsizetype i = 0; !ids.isEmpty() && i < kept->keys.size(); ++i)
-                if (ids.contains(kept->keys.at(i))) return int(i);
-            return -1;
-        }
-        // Counted from the rows' keys, whose index holds every column of the order.
-        Conditions c = searchedFrom(s, search, Reading::Keys);
-        QStringList columns;
-        for (const WindowStatement::Order& o : s.order) columns << o.column;
-        QVariantList params = c.params;
-        params << key;
-        const Rows at =
-            openSelect(QStringLiteral("select ") + columns.join(QLatin1Char(',')) + c.sql + QStringLiteral(" and ") +
-                           s.keyColumn + QStringLiteral("=?") + orderBy(s) + QStringLiteral(" limit 1"),
-                       params);
-        if (at.count() == 0) return -1;
-        const QString before = rowsBefore(s, at, &c.params);
-        return getFieldValue(QStringLiteral("select count(*)") + c.sql + QStringLiteral(" and ") + before, c.params)
-            .toInt();
+        return heldFor(kept, search) ? keptPosition(s, *kept, key) : listPosition(s, search, key);
     };
     return w;
 }
